A restore holds a chunk's metadata file in memory and then digests it by copying all of it, piece by piece, through a freshly allocated 1 MiB buffer. For large metadata files this is wasted work, so the held bytes should be digested directly from memory. The writer's digest and the restore's digest also ignore failures of the digest library while bytes are added or the digest is finished, and return success with a wrong or empty digest. Those failures must come back as errors. Digests and lengths of successful runs must stay as they are, because chunk records depend on them.

Both digests in this file go through one template, DigestBytes. It allocates a buffer of kDigestReadBytes, asks a callable to fill it, hands the buffer to EVP_DigestUpdate and repeats until `limit` is reached or the callable gives nothing. That shape fits DigestChunkMetadataFile, whose source is an open file. It does not fit HoldOpenChunkMetadataFile, whose source is a std::vector<char> that already holds every byte in order.

For the held bytes, the callable is a lambda that computes how much is left, calls std::memcpy into the buffer and returns success. So each held byte is copied once for no purpose, and a 1 MiB vector is allocated and zero-filled even when the metadata file is a few hundred bytes long. The template signature also carries an offset parameter that only this lambda uses, because the file lambda leaves it unnamed.

The second weakness sits in the same template. EVP_DigestInit_ex is checked, but the results of EVP_DigestUpdate and EVP_DigestFinal_ex are dropped. If an update is refused, `bytes` still grows by `got`, so the length claims bytes that the digest does not cover. If the final step is refused, mdLength can keep its initial 0, the hexadecimal loop does not run, and the function returns CKoError::Success() with an empty digest.

That matters because of what the callers do with the result. The data mover fills a chunk record's length and digest from DigestChunkMetadataFile, and a restore calls HoldOpenChunkMetadataFile with the recorded length as its limit. A wrong digest recorded as a success probably shows up much later as a good chunk that a restore refuses, far from the real cause. An error at the moment of failure is much easier to act on.

The cause of the first problem is that reading and digesting are fused in one loop. I separate them with a small class in the anonymous namespace, MetadataDigest, which has Start, Add and Finish. Add accepts a pointer and a length, so it does not care whether the bytes lie in a read buffer or in the held vector. The read loop remains as an ordinary function, DigestFile, which takes a CFileInterface&. Since only files need the loop now, the template parameter and the unused offset disappear.

There is a smaller alternative: keep the template and let the callable return a pointer to its bytes instead of filling a buffer. That would remove the copy, but the file case would then have to own its buffer inside the lambda, and the held case would still pretend to be a reader. Calling EVP_Digest once on the held vector is also possible, but then the hexadecimal conversion and the error texts would exist twice. Both sides must produce exactly the same text for the same bytes, so I want one Finish that both use.

For the errno of the new failures I keep ENOMEM, which the start failure already carries. EIO would read as a fault of the storage, and a caller that judges media errors could probably draw the wrong conclusion about the chunk. The text separates the steps: "Cannot start a digest of [%s]" remains word for word, and the other two say "continue" and "finish". The code location of all three is now the private Failed member, which is acceptable because the text names the step.

Take a held metadata file of 2621440 bytes. Under the present lines the loop runs three times, with pieces of 1048576, 1048576 and 524288 bytes, and std::memcpy moves 2621440 bytes in total. Under the new lines there is one Add call with held.data() and 2621440, with no buffer and no copy. SHA-256 does not depend on how its input is split, so the 64 hexadecimal characters are the same, and `bytes` is 2621440 in both cases.

Now take a file of the same size digested from storage, and suppose the library refuses the second update. Today the result is success, `bytes` is 2621440, and the digest does not match the file. With the new lines Add returns an ENOMEM error with the text "Cannot continue a digest of" and the path. DigestFile returns that error at once, `digest` remains empty, and `bytes` stands at 1048576, because the count is raised only after Add has accepted the piece. A failed read already leaves a partial count in `bytes` in the same way, so I leave that convention alone.

The empty input needs care. held.data() may be a null pointer when held.size() is 0, so Add treats a length of 0 as done without calling the library. Finish then gives the SHA-256 of no input, which begins with e3b0c442, and `bytes` is 0. The present loop gives the same result, since it never runs when the limit is 0. A file read with a limit beyond its size still ends at the first read that returns 0 bytes.

In DigestChunkMetadataFile, file->Close() must still run when the digest fails. That is why the loop remains in a function of its own instead of moving into the try block with early returns: its error lands in `err`, the file is closed, and `err` is returned. In HoldOpenChunkMetadataFile the steps are chained on `err`, and `bytes` is set only when Finish has succeeded, so a failure there leaves the length at 0.

MetadataDigest keeps the path as a reference, because it only needs it for error texts. In both functions the string outlives the local object, so this is safe. With std::memcpy gone, <cstring> has no remaining use in what I touch, and <cstddef> takes its place for size_t. The opening comment of the file describes how each side reads, so it should also say that kept bytes are digested where they lie and that an unfinished digest is an error.

Tests should pin the values that records depend on. The three bytes "abc" must give a digest that begins with ba7816bf and a length of 3, through both functions. An empty file, a file of exactly 1048576 bytes and one a byte longer should give equal results on both sides, and so should a limit shorter than the file. A failed read should still return its own error with an empty digest. The refused update and the refused final step are hard to provoke without replacing the library calls, so those two paths probably rest on review.

@@ -10,6 +10,9 @@
 // second opening by name could meet another file than the one the reader then reads, and
 // a second read of the same file could meet other bytes, written in place in between.
 // The writer digests through a file object of its own.
+//
+// What a restore keeps is digested where it lies in memory; what the writer reads passes
+// through a buffer. On both sides a digest that cannot be carried to its end is an error.
 #include "MediaFileSystem/SingleInstancerFS.h"
 
 #include <fcntl.h>
@@ -19,7 +22,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -30,6 +33,7 @@
 
 namespace {
 
+// The most that one read of a file being digested asks for.
 constexpr unsigned int kDigestReadBytes = 1u << 20;
 
 struct MdCtxFree {
@@ -37,34 +41,66 @@
 };
 
 
-// SHA-256 (lower-case hexadecimal) of the first `limit` bytes `read` gives, read in pieces
-// from offset 0 on; `read(buffer, want, offset, got)`.
-template <typename Read>
-CKoError DigestBytes(const std::string& path, uint64_t limit, uint64_t& bytes, std::string& digest, Read read) {
+// A running SHA-256 of a metadata file's bytes, given in order, in pieces of any size and
+// from wherever they lie: Start, then Add for each piece, then Finish. A step that the
+// digest library refuses is an error.
+class MetadataDigest {
+public:
+    explicit MetadataDigest(const std::string& path) : m_sPath(path) {}
+
+    CKoError Start() {
+        m_ctx.reset(EVP_MD_CTX_new());
+        const bool started = m_ctx && EVP_DigestInit_ex(m_ctx.get(), EVP_sha256(), nullptr) == 1;
+        return started ? CKoError::Success() : Failed("start");
+    }
+    CKoError Add(const char* data, size_t length) {
+        const bool added = length == 0 || EVP_DigestUpdate(m_ctx.get(), data, length) == 1;
+        return added ? CKoError::Success() : Failed("continue");
+    }
+    // Gives the digest in lower-case hexadecimal; `digest` is left alone on a failure.
+    CKoError Finish(std::string& digest) {
+        unsigned char md[EVP_MAX_MD_SIZE];
+        unsigned int mdLength = 0;
+        if (EVP_DigestFinal_ex(m_ctx.get(), md, &mdLength) != 1) return Failed("finish");
+        static const char kHex[] = "0123456789abcdef";
+        digest.clear();
+        for (unsigned int i = 0; i < mdLength; ++i) {
+            digest.push_back(kHex[md[i] >> 4]);
+            digest.push_back(kHex[md[i] & 15]);
+        }
+        return CKoError::Success();
+    }
+
+private:
+    // One errno for every step: the digest failed, not the storage the file lies on.
+    CKoError Failed(const char* step) const {
+        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENOMEM, "Cannot %s a digest of [%s]", step, m_sPath.c_str());
+    }
+
+    const std::string& m_sPath;  // the caller's, for error texts
+    std::unique_ptr<EVP_MD_CTX, MdCtxFree> m_ctx;
+};
+
+// The digest of the first `limit` bytes of the just opened `file`, read in pieces.
+CKoError DigestFile(CFileInterface& file, const std::string& path, uint64_t limit, uint64_t& bytes,
+                    std::string& digest) {
     bytes = 0;
     digest.clear();
-    std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
-        return FXErrorUtil::ErrorErrNo(FX_CODE_LOCATION, ENOMEM, "Cannot start a digest of [%s]", path.c_str());
+    MetadataDigest running(path);
+    CKoError err = running.Start();
+    if (err.IsError()) return err;
     std::vector<char> buffer(kDigestReadBytes);
     while (bytes < limit) {
         const unsigned int want = static_cast<unsigned int>(std::min<uint64_t>(kDigestReadBytes, limit - bytes));
         unsigned int got = 0;
-        CKoError err = read(buffer.data(), want, bytes, got);
+        err = file.Read(buffer.data(), want, got);
         if (err.IsError()) return err;
         if (got == 0) break;
-        EVP_DigestUpdate(ctx.get(), buffer.data(), got);
+        err = running.Add(buffer.data(), got);
+        if (err.IsError()) return err;
         bytes += got;
     }
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int mdLength = 0;
-    EVP_DigestFinal_ex(ctx.get(), md, &mdLength);
-    static const char kHex[] = "0123456789abcdef";
-    for (unsigned int i = 0; i < mdLength; ++i) {
-        digest.push_back(kHex[md[i] >> 4]);
-        digest.push_back(kHex[md[i] & 15]);
-    }
-    return CKoError::Success();
+    return running.Finish(digest);
 }
 
 }  // namespace
@@ -86,10 +122,7 @@
             return FXErrorUtil::ErrorMM(FX_CODE_LOCATION, MEDIAFS_ERR_NO_OBJECT, "No file object for [%s]", path.c_str());
         CKoError err = file->Open(path.c_str(), O_RDONLY | O_LARGEFILE | (cloud ? FSOPEN_CLOUD_READ_META : 0), 0400, 0);
         if (err.IsError()) return err;
-        err = DigestBytes(path, limit, bytes, digest,
-                          [&file](char* buffer, unsigned int want, uint64_t, unsigned int& got) {
-                              return file->Read(buffer, want, got);
-                          });
+        err = DigestFile(*file, path, limit, bytes, digest);
         file->Close();
         return err;
     } catch (const TlException& e) {
@@ -108,12 +141,13 @@
     CKoError err = m_pMetaDataReader->Hold(limit);
     if (err.IsError()) return err;
     const std::vector<char>& held = *m_pMetaDataReader->HeldBytes();
-    return DigestBytes(path, held.size(), bytes, digest,
-                       [&held](char* buffer, unsigned int want, uint64_t at, unsigned int& got) {
-                           got = static_cast<unsigned int>(std::min<uint64_t>(want, held.size() - at));
-                           std::memcpy(buffer, held.data() + at, got);
-                           return CKoError::Success();
-                       });
+    // In memory already: digested in place, in one piece.
+    MetadataDigest running(path);
+    err = running.Start();
+    if (!err.IsError()) err = running.Add(held.data(), held.size());
+    if (!err.IsError()) err = running.Finish(digest);
+    if (!err.IsError()) bytes = held.size();
+    return err;
 }
 
 bool SingleInstancer_FS::MetaDataReaderIdentity(uint64_t& device, uint64_t& inode) {
